Reading the sheet into a `SayfaDurumu` and showing one back both spell out by hand how an item is identified and how the selection is carried over. The hint and tag pair is built separately in each place although `OgeKimligi` already stands for it, the four selection numbers are listed once per direction, and restoring the selected items rescans the state against a second list that has to stay in step with it. Make `durum` and `durumGoster` share one notion of an item's identity and one list of those numbers, with the restored items, stacking order and selection unchanged.

`durum` and `durumGoster` are two halves of one conversion, so whatever one writes the other has to read back. For the selection and the item identities, that agreement is kept only by repeating it. `durum` builds `{s->hint(), s->tag()}` for `secim.secili` and tests the picture and text pointers for null one by one. `durumGoster` builds the same pair again for the `eski` hash, once from a widget and once from an `OgeDurumu`, and then compares hint and tag a further time inside `bul`.

The weakest spot is `bul`. It walks `d.ogeler` by index and returns `sira[i]`, so it is correct only as long as `sira` has exactly one entry per element of `d.ogeler`, in the same order. Today that holds, because the loop pushes once per item. But a later `continue` in that loop would shift the indices without any complaint from the compiler, and the selection would land on the wrong widget or read past the end of `sira`.

The type that removes this already exists. `OgeKimligi` holds the kind and the slot, has equality and a `qHash`, and `kimlik` makes one from an `OgeDurumu`. `d.secim.secili` is already of that type. So I key `eski` by `OgeKimligi` instead of `QPair<QString, int>`, and I fill a second hash, `yeni`, with the widgets that end up on the sheet. The selection then becomes three lookups in `yeni`, and both `bul` and `sira` lose their purpose.

For the widget side I want one small file-local function, `ogeKimligi`, which takes a `const Oge*` and returns a default `OgeKimligi` for null. That covers the null tests in `durum` as well. With no item selected, `d.secim.secili` stays at its default now because the assignment is skipped; under the new lines it is assigned a default value, which compares equal. For the picture and the text I take `.slot` of the result, which is 0 for null, the same number the conditional expressions give today. An `Oge` method returning its id would be tidier, but it would widen a class interface for the sake of this one file.

The four numbers `aktifresim`, `aktifyazi`, `hedefen` and `hedefboy` have the same names in the window's selection and in the state's. A template with a source and a target, `secimSayilariniAktar`, lists them once and serves both directions. I prefer a template to assigning the whole structure, because the window's selection holds widget pointers where the state holds ids and slots, so the two are not interchangeable. If another number of this kind is added, it goes into one place and cannot be saved without also being restored.

Without `sira`, stacking needs another carrier for the order. The loop over `d.ogeler` already runs bottom first, so I call `raise()` at the end of each pass. Every item goes above all the earlier ones, and the last item finishes on top. The items that are about to be deleted sink beneath the raised ones, and deleting them afterwards does not disturb the order of the rest. The comment above the loop says the items are stacked afterwards, so it has to change with this.

Take a sheet that holds, bottom to top, `resim` 3, `resim` 2 and `resim` 1, and a state that lists `resim` 1 and then `resim` 3. The present lines delete `resim` 2 first and then raise 1 and 3, which leaves 1 below 3. With the new lines, raising 1 leaves the order 3, 2, 1, raising 3 makes it 2, 1, 3, and deleting 2 again leaves 1 below 3.

For the selection, suppose the state's `seciliResim` is 3 and its `seciliYazi` is 0. Today `bul` returns `sira[1]` for the picture, and null for the text through its `tag <= 0` test. Under the new lines the key `{RESIM, 3}` finds that same widget, and `{YAZI, 0}` is in no entry, so `value` returns a null pointer. This relies on no item having slot 0. Picture slots are numbered from 1, and `OgeKimligi::gecerli` requires a slot above 0, so I am comfortable dropping the explicit test.

One difference remains in principle. If a state listed the same id twice, `bul` would pick the first widget and the hash would keep the last. Ids are meant to be unique on the sheet, and the present `eski` hash already depends on that, so I do not add handling for it. States that come from an opened job are probably free of duplicates too, but that is worth a check.

`Gecmis` is built on exactly these two functions, and the history tests compare `durum()` with an earlier value after undoing and redoing, so a slip in either direction should surface there. What a test should pin down is a restore that deletes one item, brings another back and reorders the rest in a single step. It should then check the stacking order and that the selected item, the current picture and the current text are the right widgets. A second case with nothing selected should confirm that all three come back null.

@@ -10,19 +10,35 @@
 
 namespace lokumix {
 
+namespace {
+
+// The id of an item's widget; for a null one the id of no item (slot 0).
+OgeKimligi ogeKimligi(const Oge* o) {
+    return o ? OgeKimligi{o->hint(), o->tag()} : OgeKimligi{};
+}
+
+// The numbers of a selection, which the window and a state of the sheet name alike: listed here
+// once for both directions.
+template <class Kaynak, class Hedef>
+void secimSayilariniAktar(const Kaynak& kaynak, Hedef& hedef) {
+    hedef.aktifresim = kaynak.aktifresim;
+    hedef.aktifyazi = kaynak.aktifyazi;
+    hedef.hedefen = kaynak.hedefen;
+    hedef.hedefboy = kaynak.hedefboy;
+}
+
+} // namespace
+
 SayfaDurumu Tanasayfa::durum() const {
     SayfaDurumu d;
     d.kayit = yalinKayit(kayit);
     for (Oge* o : ogeler())
         d.ogeler.push_back(
             {o->hint(), o->tag(), o->geometry(), yalinResim(o->resim()), o->seffaf(), !o->isHidden()});
-    if (Oge* s = secim.secili) d.secim.secili = {s->hint(), s->tag()};
-    d.secim.seciliResim = secim.seciliresim ? secim.seciliresim->tag() : 0;
-    d.secim.seciliYazi = secim.seciliyazi ? secim.seciliyazi->tag() : 0;
-    d.secim.aktifresim = secim.aktifresim;
-    d.secim.aktifyazi = secim.aktifyazi;
-    d.secim.hedefen = secim.hedefen;
-    d.secim.hedefboy = secim.hedefboy;
+    d.secim.secili = ogeKimligi(secim.secili);
+    d.secim.seciliResim = ogeKimligi(secim.seciliresim).slot;
+    d.secim.seciliYazi = ogeKimligi(secim.seciliyazi).slot;
+    secimSayilariniAktar(secim, d.secim);
     d.yeniyazi = yaziAraclari.yeniyazi;
     d.sayfa = sayfa;
 
@@ -67,13 +83,13 @@
     if (yeniYerlesim) kagitboyut();
 
     // The items: kept where the slot is still there, made for a slot that comes back, deleted for
-    // one that went; then stacked in order.
-    QHash<QPair<QString, int>, Oge*> eski;
+    // one that went. Each is raised in its turn, bottom first, which stacks them in order.
+    QHash<OgeKimligi, Oge*> eski, yeni;
     for (Oge* o : ogeler())
-        eski.insert({o->hint(), o->tag()}, o);
-    std::vector<Oge*> sira;
+        eski.insert(ogeKimligi(o), o);
     for (const OgeDurumu& od : d.ogeler) {
-        Oge* o = eski.take({od.hint, od.tag});
+        const OgeKimligi k = kimlik(od);
+        Oge* o = eski.take(k);
         if (!o) {
             o = new Oge(od.hint, od.tag, panelhamur);
             ogeBagla(o);
@@ -82,26 +98,16 @@
         o->setSeffaf(od.seffaf);
         o->setGeometry(od.kutu);
         o->setVisible(od.gorunur);
-        sira.push_back(o);
+        o->raise();
+        yeni.insert(k, o);
     }
     for (Oge* o : std::as_const(eski))
         delete o;
-    for (Oge* o : sira)
-        o->raise();
-
-    const auto bul = [&](const QString& hint, int tag) -> Oge* {
-        if (tag <= 0) return nullptr;
-        for (std::size_t i = 0; i < d.ogeler.size(); ++i)
-            if (d.ogeler[i].hint == hint && d.ogeler[i].tag == tag) return sira[i];
-        return nullptr;
-    };
-    secim.secili = bul(d.secim.secili.tur, d.secim.secili.slot);
-    secim.seciliresim = bul(RESIM, d.secim.seciliResim);
-    secim.seciliyazi = bul(YAZI, d.secim.seciliYazi);
-    secim.aktifresim = d.secim.aktifresim;
-    secim.aktifyazi = d.secim.aktifyazi;
-    secim.hedefen = d.secim.hedefen;
-    secim.hedefboy = d.secim.hedefboy;
+    // The selection: slot 0 stands for none and is no item's, so it finds null.
+    secim.secili = yeni.value(d.secim.secili);
+    secim.seciliresim = yeni.value({RESIM, d.secim.seciliResim});
+    secim.seciliyazi = yeni.value({YAZI, d.secim.seciliYazi});
+    secimSayilariniAktar(d.secim, secim);
     yaziAraclari.yeniyazi = d.yeniyazi;
 
     etkin_.gri = d.griEtkin;
